The key table read from the terminfo entry knows the cursor and editing keys with a modifier only as Ctrl with Home, End, Left, Right, Page Up and Page Down. Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete are missing, as are the names for Shift, Alt and the two-modifier combinations. If a terminal sends unusual sequences for these keys, they stay unknown even though its entry names them. Please take all ten cursor and editing keys from the entry with Shift, Alt, Ctrl and any two of these. Sequences already recognised must keep their present meaning.

The map `facts.keys` is there for key sequences that the common escape forms do not cover, and the terminfo entry is its source. For modified cursor and editing keys, `ReadKeys` asks for exactly six names: `kHOM5`, `kEND5`, `kLFT5`, `kRIT5`, `kPRV5` and `kNXT5`. All of them are Ctrl combinations. `kcbt`, which is Shift-Tab, is the one other modified key in the table.

That selection is narrower than what the rest of the program can express. `ModifiableKey` has ten cursor and editing keys, and `pc::scan` has separate codes for Ctrl and Alt with each of them, for example `kCtrlUp` (141), `kCtrlDelete` (147) and `kAltLeft` (155). So an entry may name Ctrl-Up, the program has a code for Ctrl-Up, and the two never meet, because `kUP5` is not looked up.

In practice this probably matters only for terminals with their own sequences. The xterm-style forms are most likely decoded by `KeyOfCsi` and `KeyOfSs3` without the map. A terminal that departs from those forms has only its entry to explain it, and that is the case the map exists for.

The names follow a regular scheme, which I can use. Each key has a stem such as `kUP` or `kLFT`, and a digit after it is xterm's modifier parameter: 3 is Alt, 4 is Shift-Alt, 5 is Ctrl, 6 is Shift-Ctrl and 7 is Alt-Ctrl. Shift alone would be 2, but its name is the bare stem. `ModifiersFromParameter` already turns such a parameter into a `Modifiers` value, since it takes the value minus one as bits for Shift, Alt and Ctrl. The digit in the name can therefore go straight to it, and I need no second table of modifier flags.

The obvious alternative is to continue the existing table with one row per name. Ten keys under six combinations make 60 names, of which 54 would be new rows, and each row would repeat a pairing that the scheme already gives. A slip in one of them, say `kDC6` paired with the flags of `kDC7`, would be hard to spot. Ten stems and a loop say the same in less space, so I prefer them.

I leave modified function keys as they are. Terminfo does not name them with a stem and a digit; it numbers them on from `kf13`, and entries disagree about which modifier a given number stands for. Guessing there could give a key the wrong code, which is worse than leaving it to the ordinary decoding. A comment at the stem table records this, because the question will come up again.

Precedence needs the most care. `emplace` keeps the first key stored for a sequence, so the order of lookups decides what a shared sequence means. Today the unmodified names come first, then the six Ctrl names, then `kcbt`. Sequences that are recognised now must keep their meaning, so the new names have to come after these wherever they could collide.

For that reason the unmodified keys stay in `ReadKeys`, and a new `ReadModifiedKeys` runs directly after it. It handles Ctrl first, then `kcbt`, then the remaining combinations. The stems begin with Home, End, Left, Right, Page Up and Page Down, which is the order of the six present rows, so those names also keep their order among themselves. If an entry gives `kHOM` and `kHOM5` the same text, the result is still Ctrl-Home, as it is now. The one theoretical shift is an entry that gives `kcbt` the same bytes as one of the four new Ctrl names, such as `kUP5`. I accept that, because such an entry could not tell the two keys apart anyway.

The test on the sequence itself must apply to every name in the same way. At present it sits in the loop of `ReadKeys`: the text must start with Esc and have at least one more byte. I move it into a small `AddKey` that both functions call, so a modified name that yields a lone control character is refused just as an unmodified one is. The table in `ReadKeys` then shrinks from 29 entries to 22, all without modifiers, and its `kCtrl` constant has no further use there.

Take an entry that defines `kUP5` as Esc, `O`, `a`. With the present code nothing asks for `kUP5`, so unless another name the table asks for has the same text, `facts.keys` has no element for `"\x1bOa"`. With the new code the stem `kUP` and parameter 5 make the name `kUP5`, `ModifiersFromParameter(5)` gives Ctrl alone, and `ScanCodeOf` should give scan code 141. The map then holds `"\x1bOa"` with that key.

For Shift, take an entry where `kLFT` is Esc, `[`, `d`. That name is not looked up today either. Parameter 2 now makes the bare name `kLFT`, and since Shift with a cursor key gives the key's own code, the sequence should map to scan code 75, plain Left. If another entry gives `kLFT` the same text as `kcub1`, the element for `kcub1` is already in the map and stays, and both stand for Left in any case.

Many entries define only some of these names, or none of them. `StringCapability` already turns both a null pointer and the value -1 into `nullptr`, and `AddKey` returns early on that. An extended name such as `kUP5` counts as a string capability only where the entry defines it, so the -1 answer becomes an ordinary case. I add a sentence about it to the comment there. The names are built in a `std::string` that outlives the call it is passed to, and the map copies the sequence into its own key, so nothing points into the entry after `del_curterm`. This also means that `ReadModifiedKeys` must be called before `del_curterm`, as `ReadKeys` is.

The callers need no change. `src/main.cpp` and the road benchmark both call `ProbeTerminal` with a single file descriptor and take the returned facts, and the type of `keys` is the same as before. They may simply find more elements in it. The cost is some sixty short lookups in place of seven, made once per probe, which is negligible beside loading the entry.

A test should load a small compiled entry of its own, so that it does not depend on the system's terminfo database. It should pin down one name per modifier parameter, the bare stem for Shift, and the four Ctrl keys that are missing today. It should also check precedence, with a sequence shared between `kHOM5` and `kHOM` still giving Ctrl-Home, and that a modified name whose value is a single control byte adds nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,8 @@
 // del_curterm. The pointer belongs to that entry; a caller that keeps the text must copy it.
 const char* StringCapability(const char* name) {
   const char* value = tigetstr(name);
-  // tigetstr's answer for a name that is no string capability is (char*)-1.
+  // tigetstr's answer for a name that is no string capability is (char*)-1. An extended name, such
+  // as kUP5, is a string capability only where the entry defines it.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
   return value;
@@ -90,11 +92,22 @@
   facts.vteVersion = std::atoi(Env("VTE_VERSION").c_str());
 }
 
+// Stores the key under the sequence that the entry gives for the name, if it gives a usable one.
+void AddKey(TerminalFacts& facts, const char* name, pc::KeyStroke key) {
+  const char* sequence = StringCapability(name);
+  if (sequence == nullptr) return;
+  // A sequence must be Esc and at least one byte more: a lone control character, such as a kcub1
+  // of Ctrl-H, would otherwise claim an ordinary key.
+  if (sequence[0] != '\x1b' || sequence[1] == '\0') return;
+  // emplace keeps the first entry, so where two names share a sequence the one added earlier wins.
+  facts.keys.emplace(sequence, key);
+}
+
+// The keys without modifiers.
 void ReadKeys(TerminalFacts& facts) {
   using K = ModifiableKey;
   constexpr Modifiers kNone{};
-  constexpr Modifiers kCtrl{false, false, true};
-  const std::array<std::pair<const char*, pc::KeyStroke>, 29> kNames = {{
+  const std::array<std::pair<const char*, pc::KeyStroke>, 22> kNames = {{
       {"kcuu1", ScanCodeOf(K::kUp, kNone)},
       {"kcud1", ScanCodeOf(K::kDown, kNone)},
       {"kcub1", ScanCodeOf(K::kLeft, kNone)},
@@ -117,22 +130,46 @@
       {"kf10", ScanCodeOf(K::kF10, kNone)},
       {"kf11", ScanCodeOf(K::kF11, kNone)},
       {"kf12", ScanCodeOf(K::kF12, kNone)},
-      {"kHOM5", ScanCodeOf(K::kHome, kCtrl)},
-      {"kEND5", ScanCodeOf(K::kEnd, kCtrl)},
-      {"kLFT5", ScanCodeOf(K::kLeft, kCtrl)},
-      {"kRIT5", ScanCodeOf(K::kRight, kCtrl)},
-      {"kPRV5", ScanCodeOf(K::kPageUp, kCtrl)},
-      {"kNXT5", ScanCodeOf(K::kPageDown, kCtrl)},
-      {"kcbt", pc::ExtendedKey(pc::scan::kShiftTab)},
   }};
-  for (const auto& [name, key] : kNames) {
-    const char* sequence = StringCapability(name);
-    // A sequence must be Esc and at least one byte more: a lone control character, such as a kcub1
-    // of Ctrl-H, would otherwise claim an ordinary key. emplace keeps the first entry, so where
-    // two names share a sequence the earlier in the table wins.
-    if (sequence != nullptr && sequence[0] == '\x1b' && sequence[1] != '\0')
-      facts.keys.emplace(sequence, key);
-  }
+  for (const auto& [name, key] : kNames) AddKey(facts, name, key);
+}
+
+// The cursor and editing keys under one combination of modifiers, given as xterm's modifier
+// parameter. Terminfo names such a key by a stem and that parameter: kLFT5 is Ctrl-Left, kLFT3 is
+// Alt-Left. Shift alone has the stem without a digit.
+void AddModifiedKeys(TerminalFacts& facts, int parameter) {
+  using K = ModifiableKey;
+  constexpr int kShiftAlone = 2;
+  // The function keys are left out because their names do not follow this scheme: they are numbered
+  // on from kf13, and which modifier a number stands for differs between entries.
+  constexpr std::array<std::pair<const char*, K>, 10> kStems = {{
+      {"kHOM", K::kHome},
+      {"kEND", K::kEnd},
+      {"kLFT", K::kLeft},
+      {"kRIT", K::kRight},
+      {"kPRV", K::kPageUp},
+      {"kNXT", K::kPageDown},
+      {"kUP", K::kUp},
+      {"kDN", K::kDown},
+      {"kIC", K::kInsert},
+      {"kDC", K::kDelete},
+  }};
+  const Modifiers modifiers = ModifiersFromParameter(parameter);
+  for (const auto& [stem, key] : kStems) {
+    std::string name = stem;
+    if (parameter != kShiftAlone) name += std::to_string(parameter);
+    AddKey(facts, name.c_str(), ScanCodeOf(key, modifiers));
+  }
+}
+
+// The keys with modifiers. The order is one of precedence, for entries that give several names the
+// same sequence: Ctrl, which has codes of its own, goes before Shift, which mostly has none.
+void ReadModifiedKeys(TerminalFacts& facts) {
+  constexpr int kCtrlAlone = 5;
+  AddModifiedKeys(facts, kCtrlAlone);
+  AddKey(facts, "kcbt", pc::ExtendedKey(pc::scan::kShiftTab));
+  // Shift, Alt, Shift-Alt, Shift-Ctrl and Alt-Ctrl.
+  for (const int parameter : {2, 3, 4, 6, 7}) AddModifiedKeys(facts, parameter);
 }
 
 }  // namespace
@@ -170,7 +207,10 @@
     facts.enableAlternate = StringOr("enacs");
     facts.keypadOn = StringOr("smkx");
     facts.keypadOff = StringOr("rmkx");
+    // The plain keys first: a sequence that an entry gives both with and without a modifier then
+    // stands for the plain key.
     ReadKeys(facts);
+    ReadModifiedKeys(facts);
     // Must come after the last lookup; the facts hold copies of the strings, so they outlive the
     // entry.
     del_curterm(cur_term);
